NfQueue.cpp states the same details of its netlink messages again and again. The queue message type is assembled from the subsystem and message number separately in `configure`, `read` and `verdict`, and every outgoing attribute passes a pointer plus a matching `sizeof` that the caller must keep in step. `open` also sends its two requests through a loop over vector pointers whose `error` shadows the outer one. Please remove this repetition and make the order in `open` plain to read. The bytes sent, the order of requests, the returned errno values and the packets accepted must stay the same.

The code that builds queue messages repeats two small facts. The first is the value of `nlmsg_type`, written as `(NFNL_SUBSYS_QUEUE << 8)` combined with a message constant. `configure` writes it for `NFQNL_MSG_CONFIG`, `read` compares against it for `NFQNL_MSG_PACKET`, and `verdict` stores it for `NFQNL_MSG_VERDICT`. The second is the size of an attribute's data: `attribute` takes a `const void*` and a length, and all four calls pass the address of a local and then `sizeof` that same local.

Neither repetition is wrong today, but both are easy to get wrong later. If someone copies an `attribute` call and changes the pointer but not the `sizeof`, the code still compiles, because `const void*` accepts any object. The result is a truncated attribute or a read past the end of the local. A slip in the shift or in the subsystem constant also compiles, and in `read` it would make the loop skip the very messages it is waiting for.

I make `attribute` a template over the value it appends, so the length comes from the type of the argument and cannot disagree with it. The alternative is to keep the pointer version and put a thin wrapper on top, but all four callers send one fixed-size object, so the pointer form would have no direct user left. The template does have a limit: it copies the object's own bytes, so it suits the kernel structs and plain integers used here, and not a `std::vector` or a pointer. A leftover `&command` would still compile and send the address, so every call has to drop its ampersand, and the comment on the helper says what it is for.

For the type I add a small constexpr function, `messageType`, which takes an `nfqnl_msg_types` value. Three named constants would also work, but they would repeat the shift three times in one place instead of removing it. Taking the enum rather than an integer also stops an attribute number from being passed by accident. The result is a `std::uint16_t`, which matches the type parameter of `nfnetlink::configure` and the `nlmsg_type` field.

In `open`, the loop over `{&bind, &settings}` exists only to share one failure branch, and its inner `const int error` hides the `error` already declared for `openSocket`. I write the two `configure` calls in sequence, reuse the outer variable and send the settings only when the bind returns 0. One check after both calls then closes the socket and returns the value. If the bind gives `EPERM`, the loop today closes and returns `EPERM` without sending the settings, and the sequence does exactly that too. If the bind succeeds and the settings fail, both forms close the socket and return the error from the settings.

The bytes can be followed by hand. With `maxLength` 1024, `length` is a `std::uint32_t` of 4 bytes. Today the call passes `sizeof length`, so `nla_len` is 8 and the buffer grows by 8 bytes. With the template, `sizeof value` is also 4, because `sizeof` applied to a reference gives the size of the referenced type, so `nla_len` and the growth are again 8. For a verdict, the header struct holds two 32-bit fields, so both forms give 8 data bytes, an `nla_len` of 12 and no padding.

Padding deserves the same care, since `NLA_ALIGN` still has to be applied to the header plus the data, while `nla_len` must leave the padding out. The existing comment with its 4-byte and 10-byte examples remains true, so I keep it. The zero fill from `resize` stays as well. `Questions.cpp` calls `verdict` with a packet id and a bool, and neither that signature nor the private `configure` declaration has to change.

Since behaviour is meant to stay fixed, a test should pin down what goes over the socket rather than the helpers, which have internal linkage. The useful checks are that `open` followed by `verdict` on a held packet still accepts or drops it, and that `open` on a number held by another socket returns `EPERM` and leaves `fd()` at -1. Both probably need `CAP_NET_ADMIN`, so they suit a privileged integration run better than a plain unit test.

@@ -29,24 +29,30 @@
 // The IP header (IPv4 at most 60 bytes, IPv6 40) and the ports.
 constexpr std::uint32_t CopyRange = 64;
 
-// Appends one attribute, padded, to a message buffer.
-void attribute(std::vector<unsigned char>& out, std::uint16_t type, const void* data,
-               std::size_t length) {
+// The nlmsg_type of a queue message: the subsystem in the high byte, the message in the low byte.
+constexpr std::uint16_t messageType(nfqnl_msg_types message) {
+    return static_cast<std::uint16_t>((NFNL_SUBSYS_QUEUE << 8) | message);
+}
+
+// Appends one attribute, padded, to a message buffer. Its data is the bytes of value itself, a
+// kernel struct or a plain integer, so the length always follows from the type.
+template <typename Value>
+void attribute(std::vector<unsigned char>& out, std::uint16_t type, const Value& value) {
     // nla_len counts the header and the data but not the padding: 4 data bytes give nla_len 8 in 8
     // bytes, and 10 give nla_len 14 in 16 bytes.
-    nlattr header{static_cast<std::uint16_t>(NLA_HDRLEN + length), type};
+    nlattr header{static_cast<std::uint16_t>(NLA_HDRLEN + sizeof value), type};
     const std::size_t at = out.size();
     // resize zero-fills, so the padding goes out as zeros.
-    out.resize(at + NLA_ALIGN(NLA_HDRLEN + length), 0);
+    out.resize(at + NLA_ALIGN(NLA_HDRLEN + sizeof value), 0);
     std::memcpy(out.data() + at, &header, sizeof header);
-    std::memcpy(out.data() + at + NLA_HDRLEN, data, length);
+    std::memcpy(out.data() + at + NLA_HDRLEN, &value, sizeof value);
 }
 
 } // namespace
 
 int NfQueue::configure(const void* attributes, std::size_t length) {
-    return nfnetlink::configure(m_fd.get(), (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_CONFIG, m_queue,
-                                attributes, length);
+    return nfnetlink::configure(m_fd.get(), messageType(NFQNL_MSG_CONFIG), m_queue, attributes,
+                                length);
 }
 
 int NfQueue::open(std::uint16_t queue, std::uint32_t maxLength) {
@@ -61,21 +67,23 @@
     // The bind goes out in its own request before the copy settings and the maximum length, which
     // share a second request; a failure in either closes the socket.
     const nfqnl_msg_config_cmd command{NFQNL_CFG_CMD_BIND, 0, 0};
-    attribute(bind, NFQA_CFG_CMD, &command, sizeof command);
+    attribute(bind, NFQA_CFG_CMD, command);
     std::vector<unsigned char> settings;
     nfqnl_msg_config_params params{};
     params.copy_range = htonl(CopyRange);
     params.copy_mode = NFQNL_COPY_PACKET;
-    attribute(settings, NFQA_CFG_PARAMS, &params, sizeof params);
+    attribute(settings, NFQA_CFG_PARAMS, params);
     // The queue length is sent in network order, like the other fields.
     const std::uint32_t length = htonl(maxLength);
-    attribute(settings, NFQA_CFG_QUEUE_MAXLEN, &length, sizeof length);
+    attribute(settings, NFQA_CFG_QUEUE_MAXLEN, length);
     // No fail-open: a packet the queue has no room for is dropped, never passed.
-    for (const std::vector<unsigned char>* attributes : {&bind, &settings})
-        if (const int error = configure(attributes->data(), attributes->size()); error != 0) {
-            close();
-            return error;
-        }
+    error = configure(bind.data(), bind.size());
+    if (error == 0)
+        error = configure(settings.data(), settings.size());
+    if (error != 0) {
+        close();
+        return error;
+    }
     m_buffer.resize(BufferSize);
     return 0;
 }
@@ -137,7 +145,7 @@
         int left = static_cast<int>(std::min<ssize_t>(received, INT_MAX));
         for (auto* header = reinterpret_cast<const nlmsghdr*>(m_buffer.data());
              NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type != ((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET))
+            if (header->nlmsg_type != messageType(NFQNL_MSG_PACKET))
                 continue;
             const std::size_t body = NLMSG_ALIGN(sizeof(nfgenmsg));
             if (header->nlmsg_len < NLMSG_LENGTH(body))
@@ -165,10 +173,10 @@
     std::vector<unsigned char> message(NLMSG_LENGTH(sizeof(nfgenmsg)), 0);
     // The NF_ACCEPT or NF_DROP code and the id both travel in network order.
     const nfqnl_msg_verdict_hdr verdict{htonl(accept ? NF_ACCEPT : NF_DROP), htonl(id)};
-    attribute(message, NFQA_VERDICT_HDR, &verdict, sizeof verdict);
+    attribute(message, NFQA_VERDICT_HDR, verdict);
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
     header->nlmsg_len = static_cast<std::uint32_t>(message.size());
-    header->nlmsg_type = (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_VERDICT;
+    header->nlmsg_type = messageType(NFQNL_MSG_VERDICT);
     // No NLM_F_ACK is set, so no acknowledgement is asked for, and the result only reflects
     // whether send succeeded.
     header->nlmsg_flags = NLM_F_REQUEST;
